The comment at the top of the HTTP answer parser tests promises cuts at every place of a chunked body, but the table only feeds each input whole or one byte at a time. A socket usually delivers something in between: a read that stops in mid-line, then one that carries the rest together with body bytes. Each row of moderate size should also be tried in two pieces, split at each possible position. The runs of a row should also agree on the status and the content length, which are recorded today but not compared.

The table test runs `Feed` twice per row, once with a piece as long as the input and once with a piece of one byte. It then compares the two results by state, body and error text. The file's opening comment speaks of cuts at every place of a chunked body. The one-byte run does cut everywhere, but it cuts everywhere at once, so no run contains a single cut with longer stretches on both sides.

That difference matters because of what `THttpResponseParser::Feed` promises in its header: body bytes are moved to the front of the buffer, and their count is returned. With one-byte pieces there is never anything to move, since the byte either is body or is not. With the whole input the move happens, but no unfinished line is carried over from an earlier call. Only an uneven split combines the two, a line begun in one call and finished in the next, where body bytes follow it in the same buffer.

A small input shows this: `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab`, which is 40 bytes with a head of 38. As a row of the table it would today be fed as one call of 40 bytes and as 40 calls of one byte. Cutting after byte 37 leaves the last carriage return in the first piece and gives `\nab` as the second. The parser then has to complete the pending empty line, move `ab` over the line feed and return 2. Neither present run makes a call like that. With the additional runs, cuts 1 to 39 would all be tried, this one among them.

The second gap is in `Fed` itself. It carries `status` and `length`, and its comment says that the runs can be compared field by field, yet the comparison after the two runs leaves both out. If `ContentLength()` gave 2 for the whole input above and -1 for the one-byte run, the table would still pass as long as state, body and error agreed. I want one helper, `ExpectSame`, that compares all five fields, used for the one-byte run and for every two-piece run. The three existing comparisons stay, just inside the helper.

For the cuts I prefer an optional `first` parameter on `Feed` to a second feeding function. The loop already takes the body from the front of each piece and checks the returned count against the piece size, and a copy of it could drift. A `first` of 0 means no special first piece, so the two present calls behave as before. Otherwise the first piece has `first` bytes and the following ones have `piece` bytes. When `piece` is the input size, `mid` stops at the end of the data, so exactly two pieces result. I also considered merely trying piece sizes of 2, 3 and so on, but those cut at regular multiples and again mix several cuts in one run.

Cost needs a bound. Trying each cut of an input feeds it once per position, so the work grows with the square of its size. The table probably has rows that exceed the 64 KiB head limit of the parser, and there this would mean billions of bytes. I therefore try the cuts only for inputs of up to 4096 bytes. Longer ones keep the whole and one-byte runs, and the opening comment should say that only short cases get the two-piece treatment.

The ends of the range need care. A cut at 0 or at the full size would only repeat the whole run, so the loop goes from 1 to one below the size. An empty input therefore gets no cuts. Each cut needs its own trace message with its position, because the row's name alone would not tell which split failed.

All these runs are measured against the whole run, whose state, body and error are already checked against the row's expectations. No row needs new expected values, and the agreement should follow from the parser's contract of reading the answer as it arrives. A failure would mean that the result depends on where a read happens to stop, which is exactly what this test should pin down.

@@ -1,6 +1,7 @@
 // The stream's HTTP answer parser without a socket: framings, cuts at every
 // place of a chunked body, malformed and oversized heads. Each case is fed
-// whole and byte by byte; both ways must agree.
+// whole and byte by byte, and each short one also in two pieces, cut at every
+// place; all ways must agree.
 #include <gtest/gtest.h>
 
 #include "download/HttpResponse.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Fed holds what one parser run reports, so the whole-input run and the byte-by-byte run can be
+// Fed holds what one parser run reports, so runs that split the same input differently can be
 // compared field by field.
 struct Fed {
     TState state;
@@ -20,15 +21,26 @@
     qint64 length;
 };
 
-// The input goes in pieces of `piece` bytes. Each Feed call returns how many bytes at the front of
+// Every field must match, error text included.
+void ExpectSame(const Fed& got, const Fed& want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.length, want.length);
+}
+
+// The input goes in pieces of `piece` bytes, except that a `first` above 0 sets the size of the
+// first piece alone. Each Feed call returns how many bytes at the front of
 // the writable piece are body, and only those are kept. Head, chunk framing, trailers and bytes
 // after the end are never added. End() is called only when the row says the connection closes,
 // which is what finishes close-delimited bodies and reveals cuts.
-Fed Feed(const QByteArray& input, bool end, qsizetype piece) {
+Fed Feed(const QByteArray& input, bool end, qsizetype piece, qsizetype first = 0) {
     THttpResponseParser p;
     QByteArray body;
-    for (qsizetype at = 0; at < input.size(); at += piece) {
-        QByteArray part = input.mid(at, piece);
+    qsizetype size = first > 0 ? first : piece;
+    for (qsizetype at = 0; at < input.size(); at += size, size = piece) {
+        QByteArray part = input.mid(at, size);
         const qsizetype n = p.Feed(part.data(), part.size());
         EXPECT_LE(n, part.size());
         body += part.left(n);
@@ -119,11 +131,18 @@
         EXPECT_EQ(whole.state, c.state) << whole.error.toStdString();
         EXPECT_EQ(whole.body, c.body);
         EXPECT_TRUE(whole.error.contains(QLatin1String(c.error))) << whole.error.toStdString();
-        // The byte-by-byte run must match exactly, error text included. This shows the outcome
-        // does not depend on how reads split the stream, for example a CRLF cut between two calls.
-        EXPECT_EQ(bytes.state, whole.state);
-        EXPECT_EQ(bytes.body, whole.body);
-        EXPECT_EQ(bytes.error, whole.error);
+        // The byte-by-byte run must match exactly. This shows the outcome does not depend on how
+        // reads split the stream, for example a CRLF cut between two calls.
+        ExpectSame(bytes, whole);
+        // Two pieces add what single bytes cannot show: a line begun in one call and finished in
+        // the next, with body bytes behind it to move to the front. The work grows with the square
+        // of the size, so long inputs are left out.
+        constexpr qsizetype kMaxCutInput = 4096;
+        if (c.input.size() > kMaxCutInput) continue;
+        for (qsizetype cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            ExpectSame(Feed(c.input, c.end, c.input.size(), cut), whole);
+        }
     }
 }
 
